A failure halfway through the test that logs in and saves vouchers from two copies at once should stay that test's failure. Today, an error in this copy's own saves aborts the whole test run and its message is lost. Any early end of the test also leaves the program-ending handler disabled for later tests. Both copies' errors should be reported, and the default handler should always come back.

The other copy saves on the std::thread theirs, and its exceptions are caught and kept in theirError. This copy saves in a plain loop on the test's own thread, between the start of theirs and theirs.join(), with no catch. saveVoucher throws when a voucher is refused or the database fails, and this test makes two connections compete for the same numbers, so a throw here is a failure the test exists to reveal. The exception then unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. GoogleTest never gets to report the exception, and no later test in the process runs.

Suppose the third save through gConn throws a db::BusyError. Under the present lines theirs is not joined, the process aborts, and the error text never reaches a failure message. Under the new lines the text lands in ourError, theirs is joined as usual, and the assertion fails with the text after "this copy: " and whatever the other copy reported after "other copy: ". When all 20 saves succeed, both strings are empty and the test goes on to the same checks on the voucher numbers.

I put the loop and its catch into one lambda, saveAll, which takes the connection, the amount and the user name and returns the error text. Both threads call it, so the two copies cannot drift apart in how they handle a failure. A guard that only joins the thread during unwinding would prevent the abort, but the exception would then hide an error from the other copy. Collecting both texts and checking them after the join shows both sides of a conflict. The check stays fatal, because counting voucher numbers after a failed save only adds noise, and it now covers this copy as well as the other one.

The end-program handler has a similar weakness. The test installs a handler that does nothing and restores the default only in its last statement. If login is nullptr, ASSERT_NE returns from the test body and that statement is skipped, as it is when findControl throws. The empty handler then stays installed, and a later test in the same process that relies on the default would probably get the wrong behaviour. A small local object whose destructor calls shell::setEndProgramHandler(nullptr) covers a normal end, a failed assertion and an exception alike. Resetting it in the fixture's teardown would also work, but only this test body installs the handler here, so I keep the restore beside it. On a passing run the default still returns at the end of the test body, before the teardown.

No new test case is needed, since the passing path keeps its expectations. What has to hold is that theirs is joined before either error text is checked, because theirError is written on the other thread. The comment that says the last line restores the default also has to change, since the guard takes over that job.

@@ -113,8 +113,12 @@
     gConn->close();
 
     common::setAppPath(QStringLiteral(ORU_REPORTS_DIR)); // the report files; no Server.txt
-    // A handler that does nothing means that ending the program during the test has no effect; the
-    // last line puts back the default with nullptr.
+    // A handler that does nothing means that ending the program during the test has no effect. The
+    // guard puts back the default with nullptr however the test ends, also at a failed ASSERT or
+    // an exception.
+    struct DefaultEndHandler {
+        ~DefaultEndHandler() { shell::setEndProgramHandler(nullptr); }
+    } defaultEndHandler;
     shell::setEndProgramHandler([] {});
     shell::Main();
     common::Window *login = common::windows::ifLoaded(QStringLiteral("frmLogin"));
@@ -147,22 +151,26 @@
         return v;
     };
     auto other = otherCopy();
-    std::string theirError;
-    // The other copy saves on its own thread while this thread saves through gConn. An exception
-    // there is kept as text instead of escaping the thread function, and is checked only after
-    // join.
-    std::thread theirs([&] {
+    // Saves one copy's vouchers and gives the text of the error that stopped it, "" for none. An
+    // exception must leave neither thread: it would end the whole test run, on this thread because
+    // the other one is not joined yet.
+    auto saveAll = [&](db::Connection &copy, const char *amount, const QString &user) -> std::string {
         try {
             for (int i = 0; i < perCopy; ++i)
-                vouchers::saveVoucher(*other, voucher("1.00"), QStringLiteral("OTHER"), 1);
+                vouchers::saveVoucher(copy, voucher(amount), user, 1);
         } catch (const std::exception &e) {
-            theirError = e.what();
+            return e.what();
         }
-    });
-    for (int i = 0; i < perCopy; ++i)
-        vouchers::saveVoucher(*gConn, voucher("2.00"), gUserName, 1);
+        return {};
+    };
+    // The other copy saves on its own thread while this thread saves through gConn. Both errors
+    // are checked only after join.
+    std::string theirError;
+    std::thread theirs([&] { theirError = saveAll(*other, "1.00", QStringLiteral("OTHER")); });
+    const std::string ourError = saveAll(*gConn, "2.00", gUserName);
     theirs.join();
-    ASSERT_EQ(theirError, "");
+    ASSERT_TRUE(ourError.empty() && theirError.empty())
+        << "this copy: " << ourError << "; other copy: " << theirError;
     // From 20 saves, 20 distinct numbers with a top number of 20 show that no number was taken
     // twice and none was skipped.
     EXPECT_EQ(count("Select count(Distinct VouNo) From MasJV Where VouStatus = 'CP'"), 2 * perCopy);
@@ -186,7 +194,6 @@
     // gives the 30.00 figures expected on the rent row and on the total row.
     EXPECT_TRUE(lines.contains(rent.acNodes + " | RENT | 30.00 | 30.00")) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.contains("Total | 30.00 | 30.00 | 30.00 | 30.00")) << lines.join('\n').toStdString();
-    shell::setEndProgramHandler(nullptr);
 }
 
 } // namespace
